When a test starts a child program with an extra environment entry whose name is already set in the parent, the child receives both values, and which one counts is up to the child. The value the test asked for should be the one the child gets, so that tests do not depend on the caller's environment.

`RunProgram` starts the child's environment from `env` and then appends every string in `environ`. The existing comment admits that a name present in both is passed twice. A duplicated name has no dependable meaning: `getenv` typically returns the first match, while a shell or the dynamic loader may let the last one win. So putting the extra entries first does not guarantee that they take effect. This matters most for something like `LD_LIBRARY_PATH`, which a developer may well have exported already. `ModelIoFallbackTest` probably depends on such an override, which I still have to check.

With a parent that has `LD_LIBRARY_PATH=/opt/lib` and a call that passes `LD_LIBRARY_PATH=/tmp/x`, the present loop hands the child both strings. With the new loop the inherited string is skipped and the child sees `/tmp/x` alone. Swapping the order of the two groups would only move the problem to programs that read the first match. Calling `setenv` in the parent before the spawn would change the test process itself and need restoring, so I filter while building `env_strings`.

The comparison uses the whole text before the first `=`, not a bare prefix, so an extra `A=1` leaves an inherited `AB=2` alone. An inherited string without `=` counts as a name in full, because `find` then returns `npos` and `substr` keeps everything. When `env` is empty, nothing is marked as replaced and the child inherits the whole environment as it does now. The pointers in `envp` are still taken after `env_strings` is complete, so that ordering is unaffected.

A test should look at the raw list the child receives, because a lookup by name would hide a duplicate. `/usr/bin/env` without arguments prints its environment entries, so I set a variable to `inherited` in the parent, pass the same name with `extra`, and check that the second value appears in the output and the first does not. The variable is unset straight after the run, so later tests do not see it.

@@ -38,10 +38,15 @@
   // its signature.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The extra entries come first and the inherited ones follow, so a name present in both is
-  // passed twice.
+  // An extra entry replaces the inherited one of the same name. If both were passed, it would be up
+  // to the child which of them counts.
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env_strings(env);
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool replaced = false;
+    for (const std::string& extra : env) replaced = replaced || name(extra) == name(*e);
+    if (!replaced) env_strings.emplace_back(*e);
+  }
   // Pointers are taken only now that env_strings is complete: a later emplace_back could move the
   // strings and leave them dangling.
   std::vector<char*> envp;
@@ -463,6 +468,20 @@
   ExpectScaled();
 }
 
+TEST(RunProgramTest, AnExtraEntryReplacesTheInheritedOne) {
+  TempDir dir;
+  const std::string output = dir.File("env.txt");
+  ::setenv("RUN_PROGRAM_TEST_VAR", "inherited", 1);
+  // Without arguments, env prints every entry it received, duplicates included.
+  const int status = RunProgram({"/usr/bin/env"}, {"RUN_PROGRAM_TEST_VAR=extra"}, output);
+  ::unsetenv("RUN_PROGRAM_TEST_VAR");
+  ASSERT_EQ(status, 0);
+  const std::vector<unsigned char> bytes = standin::ReadFileBytes(output);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("RUN_PROGRAM_TEST_VAR=extra\n"), std::string::npos);
+  EXPECT_EQ(text.find("RUN_PROGRAM_TEST_VAR=inherited"), std::string::npos);
+}
+
 TEST(ModelIoFallbackTest, WithoutInferV3TheV2PathRunsSilently) {
   TempDir dir;
   const std::string output = dir.File("output.txt");
